The whole-show fuzz target never checks that the show works with the data files as they were built. If the fixed key script overruns the retrace limit on good data, each input still passes, and if the show fails on good data, the first input gets the blame. Inputs that change a file the show does not open also cost a full show and can find nothing.

At start-up, the target should confirm that the unmodified show exits with code 0, and stop if it does not. Inputs for files that show never opens should return at once, with a line saying so in verbose mode.

The target plays one fixed key script and replaces one of the 30 data files for each input. The first byte modulo 30 picks the file, and the rest of the input becomes its content. Each non-empty input therefore builds a machine, serves all 30 files from memory and plays a show, whether or not the show ever looks at the changed file.

The first gap is in what counts as a good ending. The check after a run accepts code 0 and code -2, and -2 stands for a run that the host stopped at the retrace limit. That is right for a mutated file, because odd data may well make a scene last longer. It also means that nothing notices when the built files themselves no longer let the show finish. The later scenes would then go untested while each input still passes.

The opposite case is misleading too. If the built files make the show exit with code 1, the first input that does not happen to alter the failing file aborts with "the failure names another file than", which reads like a finding about that input. A fault in the common set-up should be reported before any input runs.

The second gap is wasted work. The key script is fixed, so the show probably opens only some of the 30 files, since a menu of songs is unlikely to play all of them in one pass. Nothing in the target says which files those are. The machine runs in virtual time and has the same keys for each input, so changing a file that the unmodified show never opens cannot alter the run: the program behaves identically up to the point where it would open that file, and it never gets there.

One run with every file as built closes both gaps. It has to end with code 0, and `Dos::opened()` then gives the names that the program opened successfully. I prefer this to a hand-written list of used files, which would go stale as soon as the key script or a scene changes. I also leave the accepted codes for mutated inputs alone, because refusing -2 there would turn slow but harmless data into findings.

The run itself should not exist twice, so the body of `LLVMFuzzerTestOneInput` becomes a function, `RunShow`, that takes the file number and the replacement bytes, with 0 meaning that no file is replaced. The loop over the files counts from 1, so 0 never matches and each file is served as built. `LLVMFuzzerInitialize` stands earlier in the file than that body, so I declare the function ahead and leave the body in place. The checks on a mutated run then keep their texts and their order, and the unmodified run gets the check of the memory control blocks as well.

Two inputs show the difference. Take one whose first byte is 4, which picks `quavel.005`. Today it plays a show whatever the keys do. With the change, if the unmodified show opens `quavel.005`, the same run and the same checks follow. If it does not, the target returns 0 straight away, and with `QUAVEL_FUZZ_VERBOSE` set it prints "quavel.005 changed: the show never opens it". Now take built files with which the show overruns the limit, so that `code` is -2. Today that satisfies the check and passes. With the change, the same -2 in the unmodified run fails the demand for code 0, and the target aborts during initialisation with a message that gives the code and whatever was printed.

Matching the names needs some care. `opened()` keeps each name as the program gave it, while a file served from memory is found in any case. Comparing whole strings could miss an upper-case name and silently pass over inputs that matter. I compare only the extension, which is a dot and three digits and has no case: `FileName(5)` without its first six characters is ".005", and both "quavel.005" and "QUAVEL.005" end with it. If no name matches at all, each input would be passed over and the target would look healthy while doing nothing, so an empty set is a failure at start-up.

For a passed-over input I return 0 rather than -1. Some versions of libFuzzer read -1 as a request to keep the input out of the corpus, but older ones reserve any value other than 0, and 0 is what this function returns already. The meaning of the first byte does not change, so a saved corpus still picks the same files. The price is one extra show when the process starts, which is small against a fuzzing session but noticeable when a single input is replayed.

A test should pin down three things: an input for an opened file still runs the show and gets the same checks, an input for an unopened file returns 0 without building a machine, and a data folder with a damaged file that the show reads stops the target before the first input. The verbose line of the unmodified run says "nothing changed", so the two kinds of run are easy to tell apart. I still have to check that the present key script finishes within the limit on the built files, since the new start-up check depends on it.

@@ -4,9 +4,13 @@
 // scene, and the run ends at the program's exit or after a fixed count of retraces. The show
 // must end with exit code 0, or 1 with one line that names the file that was changed, and
 // leave the chain of memory control blocks whole.
+// Before the first input the show runs once with every file as it was built. That run must
+// reach the program's exit with code 0, and it tells which files the keys make the show
+// open: an input for any other file cannot change the show, and is passed over.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,14 @@
   std::snprintf(name, sizeof name, "quavel.%03d", n);
   return name;
 }
+
+// The numbers of the files that the show opens when all of them are the built ones.
+std::set<int>* g_opened;
+
+// Runs one whole show on a new machine and checks how it ended. The bytes stand in for the
+// file of number `changed`; with 0 every file is the built one, and the show must then end
+// by itself with exit code 0. Gives the names of the files that the show opened.
+std::vector<std::string> RunShow(int changed, const uint8_t* bytes, size_t size);
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,12 +60,18 @@
   auto keys = quavel::host::ParseKeyScript(kKeys, &error);
   Require(keys.has_value(), error);
   g_keys = new std::vector<quavel::host::KeyPress>(*keys);
+  g_opened = new std::set<int>;
+  for (const std::string& name : RunShow(0, nullptr, 0)) {
+    // Told by the extension (".001"), which is the same in upper and lower case.
+    for (int n = 1; n <= 30; ++n)
+      if (name.ends_with(FileName(n).substr(6))) g_opened->insert(n);
+  }
+  Require(!g_opened->empty(), "the show with the built files opens none of them");
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const int changed = data[0] % 30 + 1;
+namespace {
+std::vector<std::string> RunShow(int changed, const uint8_t* bytes, size_t size) {
   quavel::platform::MachineConfig config;
   config.scan_out = false;
   config.data_dir = "/nonexistent";
@@ -61,7 +79,7 @@
   for (int n = 1; n <= 30; ++n) {
     const auto& f = (*g_files)[n - 1];
     if (n == changed)
-      m.dos().ServeFromMemory(FileName(n), data + 1, size - 1);
+      m.dos().ServeFromMemory(FileName(n), bytes, size);
     else
       m.dos().ServeFromMemory(FileName(n), f.data(), f.size());
   }
@@ -74,9 +92,13 @@
   const int code = end.host_quit ? -2 : end.exit_code;
   const std::string& printed = m.dos().printed();
   if (std::getenv("QUAVEL_FUZZ_VERBOSE"))
-    std::fprintf(stderr, "%s changed: exit %d after %llu retraces: %s\n", FileName(changed).c_str(),
-                 code, static_cast<unsigned long long>(m.retrace_count()), printed.c_str());
-  if (code == 1) {
+    std::fprintf(stderr, "%s changed: exit %d after %llu retraces: %s\n",
+                 changed == 0 ? "nothing" : FileName(changed).c_str(), code,
+                 static_cast<unsigned long long>(m.retrace_count()), printed.c_str());
+  if (changed == 0) {
+    Require(code == 0, "the show with the built files must end with exit code 0, not " +
+                           std::to_string(code) + ": " + printed);
+  } else if (code == 1) {
     // One line, naming the changed file (or a want of memory the file's size may cause).
     Require(printed.size() >= 2 && printed.find("\r\n") == printed.size() - 2,
             "the failure message is not one line: " + printed);
@@ -89,5 +111,18 @@
   Require(!chain.empty() && chain.back().type == 'Z' &&
               chain.back().seg + 1u + chain.back().size == quavel::platform::Dos::kMemoryTop,
           "the chain of memory control blocks is broken after the show");
+  return m.dos().opened();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const int changed = data[0] % 30 + 1;
+  if (g_opened->count(changed) == 0) {
+    if (std::getenv("QUAVEL_FUZZ_VERBOSE"))
+      std::fprintf(stderr, "%s changed: the show never opens it\n", FileName(changed).c_str());
+    return 0;
+  }
+  RunShow(changed, data + 1, size - 1);
   return 0;
 }
